The redirect tests never show the lenient policy following a redirect once an exchange has more than one URL. Cover its nine allowed redirects, from https and http starts, and what it accepts and refuses after a change of host, so regressions there get noticed.

The loop over n from 1 to 9 calls check_redirect only with the strict flag set to true, so it proves that nine redirects are followed under the strict policy. The lenient policy appears right after it, but only with chain_of(10), where "Too many redirects" is expected. An implementation that gave the lenient policy a lower limit, say five, would still satisfy these lines. The checks on the moved chain have a similar gap: its first URL is on a.test and its last on b.test, yet it is judged only with the strict flag.

The header states the rule I can rely on: a lenient exchange that starts on https follows any https target, while one that starts on http must stay on its first URL's origin. I therefore want a second loop over the same nine lengths with the flag false. One check starts on https and targets b.test, which strict would refuse. The other puts an http URL first and targets the same http origin. Its later URLs are https, which a real lenient exchange from that start would not reach, but the rule looks only at the first URL, so the expectation holds. A comment should say so.

For the host change I reuse moved, because the contrast is then direct. With "https://b.test/3" the strict call is refused, and the lenient call with the same chain and target must succeed. Returning to "https://a.test/3" must succeed too, which would catch a lenient check that compares origins with the last hop. A different port on b.test covers an origin that matches neither URL in the chain.

Permission to change host is not permission to leave https, so "http://a.test/3" and "http://b.test/3" must both be refused. I pin the text "Unsafe redirect refused" as well, since a bare failure could equally come from the length limit. Each refusal is asserted before its error is read, and the target is printed on failure. Nothing in check_redirect has to change, because these expectations follow from the documented rule.

@@ -62,6 +62,12 @@
 TEST(CheckRedirect, FollowsNineRedirectsAndRefusesTheTenth) {
   // The chain holds the URLs requested so far: n URLs before the n-th redirect.
   for (std::size_t n = 1; n <= 9; ++n) EXPECT_TRUE(check_redirect(true, chain_of(n), "https://a.test/next")) << n;
+  // The lenient policy follows the same nine: from an https start to another host, and from an
+  // http start within its origin. Only the first URL of the second chain is http; that one counts.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(check_redirect(false, chain_of(n), "https://b.test/next")) << n;
+    EXPECT_TRUE(check_redirect(false, chain_of(n, "http://a.test/"), "http://a.test/next")) << n;
+  }
   // Ten URLs requested means nine redirects already followed, so this would be the tenth. The
   // limit holds for the lenient policy too.
   const auto tenth = check_redirect(false, chain_of(10), "https://a.test/next");
@@ -79,6 +85,17 @@
   // the last hop would let it through.
   const std::vector<std::string> moved{"https://a.test/1", "https://b.test/2"};
   EXPECT_FALSE(check_redirect(true, moved, "https://b.test/3"));
+  // Lenient: after the change of host the same chain may stay on the new host, go to another port
+  // there or return to the first host.
+  EXPECT_TRUE(check_redirect(false, moved, "https://b.test/3"));
+  EXPECT_TRUE(check_redirect(false, moved, "https://b.test:8443/3"));
+  EXPECT_TRUE(check_redirect(false, moved, "https://a.test/3"));
+  // It still may not leave https, on either host.
+  for (const char* target : {"http://a.test/3", "http://b.test/3"}) {
+    const auto downgrade = check_redirect(false, moved, target);
+    ASSERT_FALSE(downgrade) << target;
+    EXPECT_EQ(downgrade.error(), "Unsafe redirect refused") << target;
+  }
   // An http start keeps its origin rule even on the lenient policy.
   const std::vector<std::string> http_start{"http://a.test/1", "http://a.test/2"};
   // A lenient https start could go to b.test; the http start is what forbids it.
